ajustarTablero800 sets everything the 800x600 board changes in one long body: keys and load behaviour, cell and cursor rules, the twip layout, the report frames and the settlement hooks. A change to one subject means reading past all the others. The hooks for a race's prize and gain are also written out twice and differ only in the figure they return, so a change of rule could reach one and miss the other. Separate the function by subject and state that calculation once. The finished design must stay exactly as it is today.

The function ajustarTablero800 takes a DisenoTablero that already holds the two-table board and overwrites what the 800x600 board does differently. It begins with d.pantalla and d.vida, then goes through keys, the load state, cells, the layout, the report frames and the settlement hooks in a single body. Only comments and blank lines mark where one subject ends and the next begins. Nothing is miscalculated today, so this is a problem of structure: the body has grown into several independent settings lists that share one scope.

The layout block shows this well. It binds a reference l to d.disposicion halfway down, and l stays in scope for the report and settlement code that follows, although those lines have no business with twips. A reader who wants to know what the settlement depends on has to check that nothing above it matters. With one function per subject, the signature answers that question.

The more concrete weakness is in the last block. d.premioCarrera and d.gananciaCarrera are each assigned a lambda with the same five parameters, and both lambdas call premioTablaDosTablas with the same centre, rows, table, hoja800(tabla).regla, marks and rounding. The only difference is that the gain passes &CifrasHoja::ganancia as the last argument, while the prize relies on the default of that parameter, which is &CifrasHoja::premio. The day reports print and sum both figures, so the two must come from the same rule. At present that holds only because two copies happen to agree.

I therefore write that call once, in a helper named cifraCarrera800 that takes a pointer to a Decimal member of CifrasHoja and returns the lambda with the pointer captured. The two hooks become cifraCarrera800(&CifrasHoja::premio) and cifraCarrera800(&CifrasHoja::ganancia). Naming premio explicitly also removes the need to look up a default argument to learn what the first hook returns. The helper's return type is auto, because the closure converts to the std::function each hook declares, and spelling out that signature again would bring back some of the repetition.

For the rest, I turn the existing blocks into functions where they stand, instead of rewriting their contents. ajustarCarga800 covers keys, captions and loading. ajustarCeldas800 covers cells, invalidation and Enter. ajustarDisposicion800 covers the layout, ajustarReportes800 the report frames and ajustarLiquidacion800 the settlement. They sit in the unnamed namespace, so the public entry point is still ajustarTablero800 with the same signature, and the code that builds the design keeps calling it as it does now.

The layout function takes DisposicionTablero &l rather than the whole design. Every statement of that block already goes through l, so the body needs no change, and the parameter type makes it clear that the layout cannot touch a key or a hook. The other four functions take the DisenoTablero, because their fields are spread over the design itself and its ganchos. The screen name and the session lifetime stay in ajustarTablero800, since they identify the board and belong to none of the five subjects.

I considered keeping one function and introducing only a local lambda for the shared calculation. That would cure the duplication but leave the long body as it is. I also considered moving the settlement hooks next to hoja800, where the rule is defined. That would need a declaration in a header and would make the settlement code depend on the board's design type, which is a poor trade for a few lines used only here.

liquidacionCarrera keeps its own lambda. It calls escrituraDosTablas, receives no table argument, passes both rules together and returns a LiquidacionCentro, so forcing it into the same helper would need a second mode and would explain less. It moves into ajustarLiquidacion800 beside the other two hooks, so the three settlement hooks that use hoja800's rules for this board stay next to each other.

Order matters in one place. d.colorCerradoTablita is copied from d.tabla(0).look[1], so the tables must already hold their looks when that line runs. They come from the design passed in, and ajustarTablero800 calls the five functions in the same order as the blocks have now. The assignment therefore reads the same value as before, and the same holds for anything that probably depends on earlier settings elsewhere in these blocks.

Take a race whose small-table settlement gives a premio of 900 and a ganancia of 100. Today d.premioCarrera with tabla 1 calls premioTablaDosTablas with hoja800(1).regla and the default member, and returns 900, while d.gananciaCarrera makes the same call with &CifrasHoja::ganancia and returns 100. Under the new code both hooks run the one lambda with tabla 1 and the same rule, and the captured pointer selects 900 for the first and 100 for the second. With tabla 0 both read hoja800(0).regla, as they do now.

The cases without a figure behave alike too. When a runner without a price stops the settlement, premioTablaDosTablas returns an empty optional, and the lambda passes it on. When a division has no value it throws LiquidacionImposible, and neither the present lambdas nor the new one catches it, so the caller still gets the exception. The captured member pointer is a plain value copied into the closure, so the hook stays valid however long the design lives or however often it is copied.

A test should pin the outcome rather than the split. For both tables, using a race where prize and gain differ, it should compare each hook with a direct call to premioTablaDosTablas under hoja800(tabla).regla; swapping the two members would then fail at once. It is also worth checking one field from each subject on the finished design, for example pantalla, preciosConComa, colorCerradoTablita against the big table's look, the main frame's width and that hojaDia is set, because the one new risk here is leaving out one of the five calls.

@@ -37,13 +37,9 @@
             b(dia, "Command2", QStringLiteral("Cerrar"), "Cerrar")};
 }
 
-} // namespace
-
-void ajustarTablero800(DisenoTablero &d)
+// The keys and captions, and what loading a race (F5 too) does and shows.
+void ajustarCarga800(DisenoTablero &d)
 {
-    d.pantalla = QStringLiteral("Form_Subasta_2T_800");
-    d.vida = DisenoTablero::Vida::Sesion;
-
     // Keys and captions: the small table on F11, the big one on F9; the race number follows
     // its own caption, and "Ver Carrera Anterior" has its own control name.
     d.teclaTablita = QKeySequence(Qt::Key_F11);
@@ -61,7 +57,11 @@
     // dark green until the next refresh paints it red.
     d.estadoCargaSinMascara = true;
     d.colorCerradoTablita = d.tabla(0).look[1];
+}
 
+// What the grid's cells take and show, how a horse is invalidated and where Enter goes.
+void ajustarCeldas800(DisenoTablero &d)
+{
     // Cells: prices and house shares take digits only; a buyer stored as a number of 0 or
     // less shows empty.
     d.preciosConComa = false;
@@ -77,10 +77,12 @@
     // withdrawn last row, the first tanda goes on to the second.
     d.ganchos.cursor.trasUltimaFila = {ReglaCursor::AlPoteDesdeUltima,
                                        ReglaCursor::AlPoteDesdeUltima};
+}
 
-    // Layout for an 800x600 screen, in twips: the main frame, the row pitch, the strip over
-    // a row and the frames the commands show.
-    DisposicionTablero &l = d.disposicion;
+// Layout for an 800x600 screen, in twips: the main frame, the row pitch, the strip over a row
+// and the frames the commands show.
+void ajustarDisposicion800(DisposicionTablero &l)
+{
     l.anchoPrincipal = 11760;
     l.altoPrincipal = 8280;
     l.altoFila = 405;
@@ -93,24 +95,35 @@
     l.marcos.push_back({QStringLiteral("Frame_Mensaje"), 11655, 7965});
     for (FuenteTablero &f : l.fuentes)
         f.puntos = f.puntos * 3 / 4;
+}
 
-    // Its own report frames: the race sheet goes to the viewer, each table's race report to
-    // the ticket printer.
+// Its own report frames: the race sheet goes to the viewer, each table's race report to the
+// ticket printer.
+void ajustarReportes800(DisenoTablero &d)
+{
     d.botonesReporte = botonesReporte800();
     d.reportesDosTablas = false;
     d.ganchos.reportes = reportesTablero800;
     d.hojaDia = hojaDiaDelTablero(VarianteDia::DosTablas, QStringLiteral("Command3"));
-    // The day reports' prizes and gains are those of "Rpt Por Tickera TG" and "TP".
-    d.premioCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                         int tabla, bool marcas, bool redondear) {
+}
+
+// A hook that gives the figure `cifra` of a race's settlement on a table, by the rule of that
+// table's race report ("Rpt Por Tickera TG" the big one, "TP" the small one).
+auto cifraCarrera800(Decimal CifrasHoja::*cifra)
+{
+    return [cifra](const CentroRemate &centro, const std::vector<FilaRemate> &filas, int tabla,
+                   bool marcas, bool redondear) {
         return premioTablaDosTablas(centro, filas, tabla, hoja800(tabla).regla, marcas,
-                                    redondear);
+                                    redondear, cifra);
     };
-    d.gananciaCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                           int tabla, bool marcas, bool redondear) {
-        return premioTablaDosTablas(centro, filas, tabla, hoja800(tabla).regla, marcas,
-                                    redondear, &CifrasHoja::ganancia);
-    };
+}
+
+// The race settlement as the rest of the program takes it from the board: the prizes and
+// gains of the day reports, and what the race reports write.
+void ajustarLiquidacion800(DisenoTablero &d)
+{
+    d.premioCarrera = cifraCarrera800(&CifrasHoja::premio);
+    d.gananciaCarrera = cifraCarrera800(&CifrasHoja::ganancia);
     d.liquidacionCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                               bool marcas, bool redondear) {
         return escrituraDosTablas(centro, filas, {hoja800(0).regla, hoja800(1).regla}, marcas,
@@ -118,4 +131,18 @@
     };
 }
 
+} // namespace
+
+void ajustarTablero800(DisenoTablero &d)
+{
+    d.pantalla = QStringLiteral("Form_Subasta_2T_800");
+    d.vida = DisenoTablero::Vida::Sesion;
+
+    ajustarCarga800(d);
+    ajustarCeldas800(d);
+    ajustarDisposicion800(d.disposicion);
+    ajustarReportes800(d);
+    ajustarLiquidacion800(d);
+}
+
 } // namespace subasta
